The connection-refused case of the ConnectFailures test dials a port it has already given back to the system, so another socket can take that port first and the case can fail although the client is correct. The port should stay reserved and refuse connections until the test ends.

ConnectFailures needs a loopback port where a connection is refused. At present it opens an acceptor named probe on port 0, reads the chosen port into free_port, closes probe and then dials that number. Once probe.close() returns, nothing reserves the port. The comment that nothing listens there describes a hope, because any process on the machine may bind the port before f.connect runs. The port also comes from the range the system uses for outgoing connections, so the client's own socket could in principle be given it as its source port and connect to itself.

Suppose the system picks port 40001. Under the present lines, 40001 is free when the client dials it. If a parallel test has started a server there, the TCP connection succeeds, and the client either registers or fails later with some other text. The first outcome breaks ASSERT_FALSE, and the second does not fit a case whose comment promises an exact text. Under the new lines, 40001 still belongs to a socket in the test. That socket is bound but not listening, so the system answers the connection attempt with a refusal.

Keeping the acceptor open is no solution, because constructing it with an endpoint also makes it listen, and connections would then be accepted into its backlog. Retrying with another port would only make the race rarer. A plain tcp::socket constructed with an endpoint is opened and bound without listening, which is exactly the state I need. I put it in a small class, RefusingPort, together with its io_context, so that the reservation lasts as long as the object. The io_context is declared before the socket because the socket depends on it.

The object has to outlive the connect call, so it is a named local in the test body, not a temporary whose port would be released at the end of the statement. The URL keeps its form, http://127.0.0.1: followed by the port, and the assertion on refused needs no change. The test should still pin down the refusal itself, now without depending on what else runs on the machine.

@@ -31,6 +31,19 @@
   for (const auto& frame : f.relay_.received()) out.push_back(frame.text);
   return out;
 }
+
+// A loopback port that refuses connections for as long as this object lives: its socket is bound,
+// so no other socket can take the port, but it never listens.
+class RefusingPort {
+ public:
+  // Port 0 lets the system choose a free port.
+  RefusingPort() : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(socket_.local_endpoint().port()); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+};
 
 // This is the exact text printed for an offer of alpha and *.team, listed in offer order and
 // numbered from 1.
@@ -170,13 +183,9 @@
 
 TEST(Registration, ConnectFailures) {
   TunnelFixture f;
-  // Nothing listens on a port that was just released.
-  boost::asio::io_context io;
-  // Port 0 lets the system choose a free port, which is read and then released.
-  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
-  auto free_port = probe.local_endpoint().port();
-  probe.close();
-  f.base_url = "http://127.0.0.1:" + std::to_string(free_port);
+  // The port stays reserved until the test ends, so nothing else can start listening on it.
+  RefusingPort refusing;
+  f.base_url = refusing.base_url();
   auto refused = f.connect(std::nullopt);
   ASSERT_FALSE(refused.has_value());
   // Only the refused case has an exact text, with the system's message after the prefix.
